On a Linux desktop, xdg-open is the one opener program that the hand-over looks for by itself. When xdg-open is missing or cannot be started, and Qt's desktop services do not take the address either, the hand-over fails, even if the desktop has another command that would open it. The user is then told to open the page, file or folder by hand for no good reason. In that case, please also ask the openers that GNOME and KDE desktops bring along. Hand-overs that work today should go the same way as before, and an opener that gives up shortly after starting must still be reported as a failure.

handOverToDesktop makes two attempts today. On an xcb or wayland platform it looks up xdg-open and starts it through startWatchedProgram, with a plain path for a local file and the fully encoded address for anything else. If that does not work, it returns whatever QDesktopServices::openUrl says. A false from Qt is therefore final, and no other command on the machine is considered.

That is a real gap on slim installations, because xdg-open comes in a package of its own and can be absent from a desktop that is otherwise complete. GNOME-based systems usually have gio, whose open subcommand starts the default application, and KDE systems have kde-open or kde-open5. Qt does its own search, which probably finds something for web addresses more often than for a text file or a folder. I do not want to rely on that, so the new attempts depend only on Qt's return value.

The order matters. I could put all the openers in one list and try them before Qt, but then a desktop without xdg-open, where Qt manages today, would suddenly use a different program. Asking the additional openers after Qt has returned false leaves both existing routes as they are and changes only the case that now fails. It also fits the documented behaviour that Qt's services are used where xdg-open is not available.

Since gio needs the word open before the target and the others do not, a bare list of program names is not enough. A small DesktopOpener struct with a program and an optional command covers this, and xdg-open becomes one such value, kUsualOpener. The lookup, the argument list and the start then live in one helper, startOpener, so the usual opener and the additional ones are found and watched in exactly the same way.

One detail in the present code would break a simple extension: failedLater is moved into the startWatchedProgram call. If that start returns false, the callback may already be empty, which is harmless now because nothing uses it afterwards. With further attempts it would matter, since gio could start, end with an error and leave the user without any notice. startOpener therefore takes the callback by const reference and each start gets its own copy. Only a start that succeeds ends the search, so the callback of a failed start should not run as well.

Take /home/user/list.txt on a wayland desktop that has gio but no xdg-open, and assume Qt returns false. At present opener is empty, startWatchedProgram is not called, and the result is false. With the change, gio is found and started with the arguments open and /home/user/list.txt, and the result is true. If xdg-open is installed and starts, it still receives the single argument /home/user/list.txt, and neither Qt nor the other openers are asked.

The limits stay deliberate. An opener that starts and then ends with an error within the watch time runs failedLater, and the next opener is not tried. Chaining them could open a page twice if an opener reports an error after the browser has already reacted. Off the desktop, for instance on the offscreen platform, Qt's answer remains the only one, so automated runs there do not launch programs. Callers such as openOutsideUrl and openExportedFile need no change, because the meaning of the returned bool is the same.

A test should run on an xcb or wayland platform with PATH pointing to a directory of small scripts, and with Qt's services unable to take the target. With only a gio script, it should check the two arguments and the true result. With a gio script that exits with an error, failedLater should run once. With an xdg-open script beside it, gio should stay untouched, and with an empty directory the result should be false. An offscreen case should confirm that a gio script on PATH is not started.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/HandOverNotice.h"
@@ -13,11 +14,38 @@
 namespace corvane {
 namespace {
 
+// A command that opens an address or a path in the user's default program.
+struct DesktopOpener {
+    const char* program;
+    const char* command;  // the word that goes before the target; null for none
+};
+
+constexpr DesktopOpener kUsualOpener = {"xdg-open", nullptr};
+
+// Asked in this order when neither the usual opener nor Qt took the target.
+constexpr DesktopOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
 // Only a platform that shows windows to a user has a desktop to open things on.
 bool onUserDesktop()
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// False when `opener` is not installed or does not start. `failedLater` is copied,
+// so that it is still whole for the next opener.
+bool startOpener(const DesktopOpener& opener, const QString& target, const std::function<void()>& failedLater)
+{
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (program.isEmpty()) return false;
+    QStringList arguments;
+    if (opener.command) arguments.append(QString::fromLatin1(opener.command));
+    arguments.append(target);
+    return startWatchedProgram(program, arguments, failedLater);
 }
 
 // The notice of a failed hand-over, later: the window it belonged to may be gone.
@@ -30,12 +58,15 @@
 
 bool handOverToDesktop(const QUrl& url, std::function<void()> failedLater)
 {
-    if (onUserDesktop()) {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-        if (!opener.isEmpty() && startWatchedProgram(opener, {argument}, std::move(failedLater))) return true;
+    if (!onUserDesktop()) return QDesktopServices::openUrl(url);
+
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    if (startOpener(kUsualOpener, target, failedLater)) return true;
+    if (QDesktopServices::openUrl(url)) return true;
+    for (const DesktopOpener& opener : kOtherOpeners) {
+        if (startOpener(opener, target, failedLater)) return true;
     }
-    return QDesktopServices::openUrl(url);
+    return false;
 }
 
 bool openOutsideUrl(QWidget* parent, const QString& url, const QString& subject)
